A scripted match carries on quietly when one of its steps cannot be played. The reload, the jump, the making of the bots and the kill all skip work or use a fallback without a word in the log, and nobody can tell whether decals came from the pool or were built. Please make the engine log say how these steps went: what was skipped or cut short and for which reason, how many bots were made, where the decals came from, and who killed the local player. What the match itself does must stay as it is.

The match is built to be forgiving. Each step tests what it needs and, when something is missing, does less or does nothing. That is right for a timeline that should run to its end, but the outcome of those tests is thrown away. Someone who sees a match without a jump or with too few bots has only the source to go by, because the log does not mention the step at all.

The reload is the clearest case. Timeline asks for Bot(0), then for its Animator, then calls Play with ReloadState and UpperBodyLayer, and it ignores the bool that Play returns. Play returns false for an unknown layer or state. Three different failures therefore look the same: no first bot, no animator on it, or a controller whose layers or state names no longer agree with the constants.

Fly has more silent exits. It returns when body or pad is null, and body can be null because there is no manager, no local player or no collider. After the wait of AirSeconds it returns again if the collider or the pad is gone. In between, EnterTrigger may refuse and return false, for instance when the pad is not a trigger, and the flight goes on as though the pad had worked.

SpawnBots runs its loop while names are left, so a short name list yields fewer bots, and without a Manager the bots are never registered. KillLocalPlayer looks for an enemy through the Manager and keeps killerIndex at 0 when it finds none. The result is then either the first bot, whatever its team, or the literal "Bot". Neither fallback leaves any trace.

I want one small helper in the anonymous namespace, ReportStep, which takes the engine and a text and logs it with the prefix "ScriptedMatch: ". A shared prefix makes the match's own messages easy to search for among everything else the engine logs. A private member function would do the same job, but it would need a declaration in the class, and nothing about the helper needs the object's state.

I keep every message at Info. The match survives each of these conditions, and a scene that leaves out the pad or the manager on purpose is legitimate, so calling it an error would be too strong. It also keeps the messages away from any check that looks for errors in the log of a bare scene, should there be one.

For the reload I report only the failures. A reload that does start is probably announced already through OnTPReload, since the state's behaviours hear the enter before Play returns, and a second message would repeat it. The refused case names the state and the layer number, because a mismatch between those two constants and the controller is precisely what a reader would have to check next.

For the jump I name the first thing that is missing, in the order in which the code depends on it: the player, then its collider, then the pad. Without a player there is no collider to look for, so reporting both would only be noise. If the player and the pad are both absent, the message is "jump skipped, no local player", and the pad comes up once the player is there. A finished flight is reported too, so that silence never has to be read as success.

I leave the result of ExitTrigger alone. When EnterTrigger has refused, ExitTrigger will normally return false as well, because the collider was never inside, and the refusal is already in the log by then. The order of the calls does not change either: EnterTrigger still runs once before the wait, and ExitTrigger still comes before Land.

Take a name list with three entries. Today the loop stops after three bots and says nothing, although BotCount is 5. With the report the log holds "ScriptedMatch: 3 of 5 bots made, the list of names ran out". With five or more names it reads "ScriptedMatch: 5 of 5 bots made". I compare bots.size() with BotCount rather than testing names.empty(), because a list of exactly five names is also empty at the end and yet nothing is wrong.

An empty list shows how the messages work together. Today there is no reload, and the kill is credited to "Bot" without explanation. With the reports, and with a manager present, the log says "0 of 5 bots made, the list of names ran out", then "reload skipped, there is no first bot", then "no enemy among the bots, Bot is named as the killer". The cause stands first and its consequences follow in order.

PlaceDecals needs a counter. A decal taken from the pool skips the building code through continue, so I count those and derive the built ones from DecalCount, which is 3. The timeline places decals twice, and the second round is meant to reuse the first round's objects. The log should then probably show "0 decals from the pool, 3 built" followed by "3 decals from the pool, 0 built". If the second round builds again, recycling is broken, and today nothing reveals that. A missing pool is mentioned in the same message.

In KillLocalPlayer the index alone cannot tell a found enemy from the fallback, because the first bot is a valid find at index 0. Hence a separate flag, enemyFound, set where the search succeeds. After the kill feed entry I log killer, localNick and gunID together, and then what could not be done: no room to count the death, no player object to destroy, no actor record to mark as dead, or no manager at all. The destruction, the clearing of LocalPlayer and the isAlive change keep their conditions and their order.

A test should pin down the reasons as well as the happy path. One match with everything wired should report 5 of 5 bots, a landing, two decal rounds and a kill, with no skipped step. Others should leave out the manager, the pad or some names and expect the matching message, while spawns and the kill feed stay as they are today. The cost is small: such an ordinary match adds five messages, against a default LogCapacity of 2000, and none of them is written per frame.

@@ -64,6 +64,12 @@
   if (auto* shown = label.Get()) shown->SetText(std::move(text));
 }
 
+// Logs how a step of the match went. The shared prefix lets a log be searched for them. Info is
+// enough even for a skipped step, since the match goes on without it.
+void ReportStep(engine::Engine& engine, const std::string& what) {
+  engine.GetLog().Info("ScriptedMatch: " + what);
+}
+
 }  // namespace
 
 void ScriptedMatch::OnEnable() {
@@ -133,8 +139,17 @@
   StartTask("Fly", Fly());
 
   co_await engine::WaitSeconds(until(ReloadAt));
+  // Only failures are reported here: a reload that starts is heard through OnTPReload.
   if (engine::GameObject* bot = Bot(0)) {
-    if (auto* animator = bot->GetComponent<engine::Animator>()) animator->Play(ReloadState, UpperBodyLayer);
+    auto* animator = bot->GetComponent<engine::Animator>();
+    if (animator == nullptr) {
+      ReportStep(GetEngine(), "reload skipped, the first bot has no animator");
+    } else if (!animator->Play(ReloadState, UpperBodyLayer)) {
+      ReportStep(GetEngine(), std::string("reload refused, the animator has no state ") + ReloadState +
+                                  " on layer " + std::to_string(UpperBodyLayer));
+    }
+  } else {
+    ReportStep(GetEngine(), "reload skipped, there is no first bot");
   }
 
   co_await engine::WaitSeconds(until(DecalsAt));
@@ -153,21 +168,42 @@
   PlaceDecals();
 }
 
-// Ends at once when there is no player, no collider or no pad.
+// Ends at once when there is no player, no collider or no pad, and logs which of them is missing.
 engine::Task ScriptedMatch::Fly() {
   engine::GameObject* player = Manager ? Manager->LocalPlayer.Get() : nullptr;
   auto* body = player != nullptr ? player->GetComponent<engine::Collider>() : nullptr;
   auto* pad = JumpPad.Get();
-  if (body == nullptr || pad == nullptr) co_return;
+  if (body == nullptr || pad == nullptr) {
+    // Only the first missing thing is named: without a player there is no collider to look for.
+    const char* missing = "no jump pad";
+    if (player == nullptr) {
+      missing = "no local player";
+    } else if (body == nullptr) {
+      missing = "no collider on the local player";
+    }
+    ReportStep(GetEngine(), std::string("jump skipped, ") + missing);
+    co_return;
+  }
   // A plain pointer could dangle after the wait, so the collider is kept as a reference that can
   // be tested.
   const engine::Ref<engine::Collider> bodyRef = body;
-  pad->EnterTrigger(*body);
+  if (!pad->EnterTrigger(*body)) {
+    ReportStep(GetEngine(), "the jump pad refused the local player, the flight goes on without it");
+  }
   co_await engine::WaitSeconds(AirSeconds);
   // The player may have died in the air.
-  if (!bodyRef || !JumpPad) co_return;
+  if (!bodyRef || !JumpPad) {
+    ReportStep(GetEngine(), !bodyRef ? "jump cut short, the local player is gone"
+                                     : "jump cut short, the jump pad is gone");
+    co_return;
+  }
   JumpPad->ExitTrigger(*bodyRef);
-  if (auto* controller = bodyRef->GetComponent<ke_FirstPersonController>()) controller->Land();
+  if (auto* controller = bodyRef->GetComponent<ke_FirstPersonController>()) {
+    controller->Land();
+    ReportStep(GetEngine(), "the local player landed");
+  } else {
+    ReportStep(GetEngine(), "landing skipped, the local player has no controller");
+  }
 }
 
 // Gives null both for an index out of range and for a bot that has been destroyed.
@@ -226,6 +262,12 @@
       plate.GetGameObject().SetActive(true);
     }
   }
+  // The loop stops early only when the names run out, so a low count means a short list.
+  std::string made = std::to_string(bots.size()) + " of " + std::to_string(BotCount) + " bots made";
+  if (bots.size() < static_cast<std::size_t>(BotCount)) made += ", the list of names ran out";
+  // Unregistered bots still play, but the kill cannot look them up by name.
+  if (!Manager) made += ", no game manager to register them with";
+  ReportStep(engine, made);
 }
 
 // Serves the first spawn and the respawn alike; each call builds a whole new player object.
@@ -283,21 +325,31 @@
 void ScriptedMatch::PlaceDecals() {
   engine::Engine& engine = GetEngine();
   ke_ObjectPool* pool = ke_ObjectPool::Instance();
+  int reused = 0;
   for (int i = 0; i < DecalCount; ++i) {
     // A decal taken from the pool replaces a new one. With no pool, or nothing to take, one is
     // built at x = 0, 1 or 2.
-    if (pool != nullptr && pool->Take("Decal") != nullptr) continue;
+    if (pool != nullptr && pool->Take("Decal") != nullptr) {
+      ++reused;
+      continue;
+    }
     engine::Engine::BuildBatch batch(engine);
     engine::GameObject& decal = engine.CreateGameObject("Decal");
     decal.GetTransform().SetPosition({static_cast<float>(i), 1.0F, 5.0F});
     decal.AddComponent<DecalDestroyer>().lifeTime = DecalLife;
   }
+  // A later round that still builds its decals shows that the pool did not get the earlier ones.
+  ReportStep(engine, std::to_string(reused) + " decals from the pool, " +
+                         std::to_string(DecalCount - reused) + " built" +
+                         (pool == nullptr ? ", no pool in the scene" : ""));
 }
 
 void ScriptedMatch::KillLocalPlayer() {
   engine::Engine& engine = GetEngine();
   // An enemy bot, the first of the other team.
   std::size_t killerIndex = 0;
+  // Index 0 is a valid find as well as the fallback, so the find is noted on its own.
+  bool enemyFound = false;
   // The index stays 0 when there is no manager or no enemy is found. In the usual line-up bot 0 is
   // on Team2, so the search stops at the first name.
   if (Manager) {
@@ -305,11 +357,16 @@
       const TROVPlayer* bot = Manager->FindActor(botNames[i]);
       if (bot != nullptr && bot->Team != LocalTeam) {
         killerIndex = i;
+        enemyFound = true;
         break;
       }
     }
   }
   const std::string killer = killerIndex < botNames.size() ? botNames[killerIndex] : "Bot";
+  if (!enemyFound) {
+    ReportStep(engine, (Manager ? "no enemy among the bots, " : "no game manager to find an enemy with, ") +
+                           killer + " is named as the killer");
+  }
   // Gun 1 needs at least two weapons in the data; with one or none the ID falls back to 0.
   const std::int32_t gunID = ke_GameData::Of(engine).AllWeapons.size() > 1 ? 1 : 0;
 
@@ -320,14 +377,29 @@
   line.KillerTeam = Team::Team2;
   line.Message = ke_GameTexts::Instance().Killed;
   ke_KillFeed::Of(engine).Add(line, true);
-  if (auto* room = Room.Get()) room->AddDeath();
+  ReportStep(engine, killer + " kills " + localNick + " with gun " + std::to_string(gunID));
+  if (auto* room = Room.Get()) {
+    room->AddDeath();
+  } else {
+    ReportStep(engine, "no match room, the death is not counted");
+  }
 
   if (Manager) {
     // Destroyed before the reference is cleared, since the reference is the way to reach the
     // object. The actor's record stays and is only marked as dead.
-    if (engine::GameObject* player = Manager->LocalPlayer.Get()) engine.Destroy(*player);
+    if (engine::GameObject* player = Manager->LocalPlayer.Get()) {
+      engine.Destroy(*player);
+    } else {
+      ReportStep(engine, "the killed player has no object to destroy");
+    }
     Manager->LocalPlayer = nullptr;
-    if (TROVPlayer* me = Manager->FindActor(localNick)) me->isAlive = false;
+    if (TROVPlayer* me = Manager->FindActor(localNick)) {
+      me->isAlive = false;
+    } else {
+      ReportStep(engine, "the killed player has no actor record to mark as dead");
+    }
+  } else {
+    ReportStep(engine, "no game manager, the killed player's object stays");
   }
   Show(PickUpPrompt, {});
   if (auto* cam = KillCam.Get()) {
